The entity expansion tests in the XML parser suite build their large documents through hand-written append loops, so the shape and size of each document are spread over several statements. Make each of these repetitive documents readable in one expression, with its repeat count beside the repeated text. Every document and expectation must stay exactly as it is, because the sizes decide which side of the expansion budget a test is on.

EntityExpansionIsBounded and ManyReferencesInAValidDocumentAreAllRead both need text that consists of one short piece repeated many times. Today each of them spells this out as a counting loop with `+=`: ten references per level of the nested entities, a hundred copies of "lol", two hundred of "&big;", a hundred thousand of "&e;" and three hundred of "&e;<x/>". That makes five loops that do the same thing. Most of the documents are also finished elsewhere: `doc` gets its "</r>" in a further statement, while `big` and `large` get their ending only inside the `ScanAll` call. A reader has to combine these pieces before seeing what is parsed.

The numbers matter here, because the comments reason about them: 20 MB from a 100 KB document must end early, and 9 MB from one of the same size must read on. I want the repeat count to stand next to the text it multiplies. A small helper, `Repeated`, which takes the text and a count and returns the concatenation, does that. The fill constructor of `std::string` already serves the runs of 'x', 'y' and spaces, but it repeats only a single character, so it cannot produce "&big;" or "lol". I place the helper directly before the first test that uses it, since it is only needed for these large documents.

The resulting bytes must be identical. For level 1, the present loop appends `<!ENTITY l1 "`, then "&l0;" ten times, then the closing quote and bracket. The new expression concatenates the same three parts in the same order. For `big`, the entity text is 100000 bytes and there are 200 references, so a full expansion is 20 MB both before and after. The string now includes "</r>" itself, and `ScanAll` receives it unchanged, so the expected parts are still "4 " and "5 r".

The same holds for the documents that must be read to the end. `doc` still holds 100000 copies of "&e;" followed by "</r>", so the page count and the check on the closing tag keep their meaning. `large` keeps its 30000-byte entity, its 100000 spaces and its 300 repetitions, and it now carries "</r><end/>" in the initializer, so the last part is still "6 end". The "14 bytes" remark describes the entity text `<page id='x'/>`, so it stays on the line that declares that entity.

The outer loop over the nine levels stays a loop, because each level has a different name and refers to the previous one; only its inner loop is plain repetition. No parser code is involved and no expectation changes, so I see no need for a new test. The existing assertions pin down the outcome: a wrong count in `hundred` fails the comparison with the expansion of "&l2;", and a wrong count in `doc` fails the comparison with 100000 pages.

@@ -252,35 +252,39 @@
   for (const auto& c : cases) EXPECT_EQ(ScanAll(c.doc), c.parts) << c.doc;
 }
 
+// The text written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(XmlParser, EntityExpansionIsBounded) {
   // Nine levels of ten references each would expand to a few gigabytes.
   std::string dtd = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
   for (int i = 1; i <= 9; ++i) {
-    dtd += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) dtd += "&l" + std::to_string(i - 1) + ";";
-    dtd += "\">";
+    dtd += "<!ENTITY l" + std::to_string(i) + " \"" +
+           Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   }
   dtd += "]>";
   EXPECT_EQ(ScanAll(dtd + "<r>&l9;</r><after/>"), (Parts{"4 ", "5 r"}));
   EXPECT_EQ(ScanAll(dtd + "<r a=\"&l9;\"/><after/>"), (Parts{"4 "}));
   // A modest use of the same entities stays readable.
   Parts small = ScanAll(dtd + "<r a=\"&l2;\">&l2;</r>");
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "lol";
+  std::string hundred = Repeated("lol", 100);
   EXPECT_EQ(small, (Parts{"4 ", "5 r {a=" + hundred + "}",
                           "8 r [" + hundred + "] {a=" + hundred + "}", "7 r"}));
   // One large entity used many times runs into the same budget: 20 MB from a 100 KB document.
-  std::string big = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>";
-  for (int i = 0; i < 200; ++i) big += "&big;";
-  EXPECT_EQ(ScanAll(big + "</r>"), (Parts{"4 ", "5 r"}));
+  std::string big = "<!DOCTYPE r [<!ENTITY big \"" + std::string(100000, 'x') + "\">]><r>" +
+                    Repeated("&big;", 200) + "</r>";
+  EXPECT_EQ(ScanAll(big), (Parts{"4 ", "5 r"}));
 }
 
 // Expansions are free up to 8 MiB and then may reach 100 times the document's size: a document
 // that merely uses an entity often reads to its end.
 TEST(XmlParser, ManyReferencesInAValidDocumentAreAllRead) {
-  std::string doc = "<!DOCTYPE r [<!ENTITY e \"<page id='x'/>\">]><r>";  // 14 bytes
-  for (int i = 0; i < 100000; ++i) doc += "&e;";
-  doc += "</r>";
+  std::string doc = "<!DOCTYPE r [<!ENTITY e \"<page id='x'/>\">]><r>" +  // 14 bytes
+                    Repeated("&e;", 100000) + "</r>";
   TXmlParserUTF8 xml;
   ASSERT_TRUE(xml.LoadFromBuffer(doc));
   int pages = 0;
@@ -295,9 +299,8 @@
   // Past 8 MiB the ratio decides: 9 MB from a 100 KB document reads on (20 MB from one of the
   // same size ends it, above).
   std::string large = "<!DOCTYPE r [<!ENTITY e \"" + std::string(30000, 'y') + "\">]><r>" +
-                      std::string(100000, ' ');
-  for (int i = 0; i < 300; ++i) large += "&e;<x/>";
-  EXPECT_EQ(ScanAll(large + "</r><end/>").back(), "6 end");
+                      std::string(100000, ' ') + Repeated("&e;<x/>", 300) + "</r><end/>";
+  EXPECT_EQ(ScanAll(large).back(), "6 end");
 }
 
 TEST(XmlParser, ReferenceCyclesEndTheDocument) {
